FtpAddress::parse accepts a fallback port from its caller, but the address tests only ever run it with the built-in 21. A regression that ignored the caller's value would go unnoticed. Cover a different fallback, both for texts without a port and for texts that name one.

FtpAddress::parse has a second parameter, defaultPort, which is kDefaultPort (21) when the caller leaves it out. GivesHostAndPort calls parse with GetParam().text alone, so the fallback in that test is always 21. The row for "ftp.example.test" expects 21, and a parse that ignored its second argument and filled in a fixed 21 would satisfy it just as well. Callers that depend on another fallback would probably be the first to notice such a mistake.

The test body already checks host and port together, so the natural place for the fallback is the row itself. I give AddressCase a trailing defaultPort member initialised to FtpAddress::kDefaultPort and pass it to parse. Rows that stop after the port keep their present meaning, because they still hand over 21. A separate TEST_P with its own struct would repeat the same success check and the same comparison for one extra number. Since the outcome now depends on two inputs, the comparison also streams the default port, so that a failure shows which fallback was in play.

Three situations matter with a fallback of 22. "sftp.example.test" must give port 22, where a fixed 21 would now fail. "sftp.example.test:2222" must give 2222, because a port in the text takes precedence. "sftp.example.test:21" must give 21 and not 22, which catches code that treats 21 as a sign that no port was given. With the present call, the first of these texts can only be checked against 21, and the other two cannot show whether a different fallback interferes.

The comment above the table says that the result without a port is 21, which no longer holds for a row with its own fallback, so it has to speak of the row's default port instead. I keep the new rows to texts that parse. The wording of a refused port under another fallback still has to be checked before a test fixes it, and the header promises only that such an error names the text.

@@ -20,23 +20,32 @@
     std::string text;
     std::string host;
     int port;
+    // Handed to parse for a text that names no port; most rows leave it at the usual 21.
+    int defaultPort = FtpAddress::kDefaultPort;
 };
 
 class FtpAddressSplit : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(FtpAddressSplit, GivesHostAndPort) {
-    auto address = FtpAddress::parse(GetParam().text);
+    auto address = FtpAddress::parse(GetParam().text, GetParam().defaultPort);
     // Stops here on an error, since *address below is valid only when there is a value.
     ASSERT_TRUE(address) << address.error().message;
-    EXPECT_EQ(*address, (FtpAddress{GetParam().host, GetParam().port}));
+    EXPECT_EQ(*address, (FtpAddress{GetParam().host, GetParam().port}))
+        << "default port " << GetParam().defaultPort;
 }
 
-// Without a port the result is 21, even for an empty text. Leading zeros stay decimal: "0021" is
-// 21, not octal 17.
+// Without a port the result is the row's default port, which is 21 unless the row gives another
+// as its last value; an empty text is no exception. Leading zeros stay decimal: "0021" is 21, not
+// octal 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpAddressSplit,
     ::testing::Values(AddressCase{"ftp.example.test", "ftp.example.test", 21},
                       AddressCase{"ftp.example.test:2121", "ftp.example.test", 2121},
+                      // Another default fills in a missing port only: a port in the text wins,
+                      // even when it is the usual 21.
+                      AddressCase{"sftp.example.test", "sftp.example.test", 22, 22},
+                      AddressCase{"sftp.example.test:2222", "sftp.example.test", 2222, 22},
+                      AddressCase{"sftp.example.test:21", "sftp.example.test", 21, 22},
                       AddressCase{" \t192.168.0.5:21\r\n ", "192.168.0.5", 21},
                       // Only the ends are trimmed: a blank before the colon stays in the host.
                       AddressCase{"host :2121", "host ", 2121}, AddressCase{"", "", 21},
